When the page sends a required command argument under a slightly different name, such as `task_id` where the command reads `taskId`, the error only says that the required key is missing. The page's author did send the value, so the message points away from the real mistake. If the argument object holds members whose names differ from the missing key only in ASCII letter case, underscores or hyphens, the error should name them after the present text. Such a member must still not be accepted as the argument. Optional arguments keep their defaults, and other error texts stay as they are.

Required arguments go through `CommandArgs::member`. It throws the unreadable cause if there is one, then looks the key up in `args_` when that is an object, and otherwise throws an `argument_error` whose cause is "command ... missing required key ...". That cause is built from `command_` and `key` alone, so nothing about what the arguments do contain reaches the text.

This matters because the lookup is exact. The dispatcher reads camel-case names such as `taskId`, `baseUrl` and `expectedVersion`, while `task_id` or `taskID` is an easy slip on the page's side. The author who made that slip sees a message claiming the key is missing, looks at the call, finds the value there, and has to compare the names letter by letter. The object that would explain the failure is at hand at the moment of the throw.

Take a command called `restore` that reads `taskId` from `{"task_id": "a1"}`. Today `args_.find("taskId")` reaches the end, and the cause is "command restore missing required key taskId". With the new code the cause is "command restore missing required key taskId, but the arguments hold `task_id`". The old text stays whole at the front, so anyone who searches for its beginning still finds it.

I could go further and let `member` return the respelled value. I decide against that because it would widen what every command accepts, and an object holding both `task_id` and `TaskID` would force an arbitrary choice between them. The call is still wrong and still fails; only the explanation improves. I write this down in the comment above `member`, since a later reader may be tempted to take that extra step.

The other question is what counts as near enough. An edit distance would also catch dropped letters, but it needs a threshold, and short keys such as `from` and `form` would then be offered for each other even when they are different arguments. Ignoring ASCII case, underscores and hyphens covers the usual naming conventions, camel case, snake case, kebab case and Pascal case, and it has no threshold to tune. Two names that match under this rule consist of the same characters in the same order apart from ASCII case, underscores and hyphens, so a false hint is unlikely.

The comparison is a function, `same_name_respelled`, that walks both names together. On each round it skips separators on both sides, and if either name is used up it answers whether both are. Otherwise it compares one character from each after `ascii_lower`. Skipping before the end test is what makes a trailing underscore harmless: `taskId_` against `taskId` finishes with both positions at the end and matches, while `taskIds` has a letter left over and does not.

I write `ascii_lower` by hand instead of calling `std::tolower`. The standard function depends on the locale and is undefined for negative `char` values other than `EOF`, and names from the page can contain any UTF-8 bytes. With the handwritten version, bytes outside `A` to `Z` pass through unchanged. This also settles the question of ill-formed text in the message: for a plain ASCII key, a matching name can hold only ASCII letters, digits and separators that correspond to that key, so it can be quoted as it is without the replace handler that strings need in `describe`.

The text itself is assembled in `missing_key`, which takes the arguments, the command and the key. It first builds the sentence used today and returns it unchanged when the arguments are not an object. That test is necessary and not only a shortcut, because calling `key()` on an iterator over an array throws in nlohmann::json, and `member` reaches its final throw for arrays and null as well. Those cases therefore produce exactly the present cause.

When several members match, I name them all. Naming just the first would let the author rename one and leave a stray duplicate behind. `Json` is `nlohmann::json`, whose objects are ordered by key, so the order is stable: for `{"task_id": 1, "TaskID": 2}` the cause ends with "but the arguments hold `TaskID`, `task_id`", because the upper-case letter sorts first. A `lead` variable holds the introductory words for the first name and becomes a comma for the following ones, which avoids collecting the names in a container.

The cost falls only on the failing path. A key that is present returns from `member` before `missing_key` is called, so a correct call does no extra scan and builds no string. A failing call walks the members once, and most names are rejected at their first differing character. The unreadable case throws at the top of `member`, before any of this, so its cause still wins and carries no hint.

Optional arguments are a harder case. `has_member` asks for the exact key, so an optional value sent under another spelling counts as left out, and the reader gives its default. Turning that into an error would make calls fail that succeed today, including calls that carry an unrelated extra member by design. I keep that behaviour and state it in a comment on `has_member`, because otherwise the new message could suggest that respelled names are noticed in optional arguments too.

The opening comment of the file also has to follow. It describes how `member` fails an absent key and which functions build the inner cause that `argument_error` wraps. I add the respelled names to the first part and `missing_key` to the second. The signatures of the readers stay untouched, so callers such as the dispatcher compile as before and still receive a `CommandError`.

A test should pin down the full text for `{"task_id": "a1"}` read as `taskId`, and the order of two matching names. It should also check that an empty object, a null value, an array and an object holding only `taskIds` give the sentence without a hint, and that unreadable arguments still report their own cause. Finally, an optional flag sent as `before_restore` should still read as false under `beforeRestore`, which guards the boundary between the two kinds of reader.

@@ -2,13 +2,15 @@
  * Reads typed values out of one command's JSON argument object and turns every failure into a
  * CommandError whose text names the key, the command and the cause. member() is the gate for the
  * required readers (text, count, channel, and record in the header): it fails every key when the
- * arguments were made unreadable, and fails a key that is absent. The optional readers ask
- * has_member first, so a left-out key, or arguments that are unreadable, give their default
- * instead of an error. type_mismatch and unsigned_value build the inner cause that argument_error
- * wraps.
+ * arguments were made unreadable, and fails a key that is absent. For an absent key the text also
+ * names the members that spell it another way, such as `task_id` for `taskId`. The optional
+ * readers ask has_member first, so a left-out key, or arguments that are unreadable, give their
+ * default instead of an error. missing_key, type_mismatch and unsigned_value build the inner cause
+ * that argument_error wraps.
  */
 #include "frame/command_args.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace inkmeadow {
@@ -37,6 +39,52 @@
     default:
       return "unsupported value";
   }
+}
+
+// Independent of the locale; bytes outside 'A' to 'Z', such as those of UTF-8 sequences, stay as
+// they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position in `name` from `at` on that holds no word separator, or the name's size.
+std::size_t skip_separators(std::string_view name, std::size_t at) {
+  while (at < name.size() && (name[at] == '_' || name[at] == '-')) ++at;
+  return at;
+}
+
+// Whether two names differ at most in ASCII letter case, underscores and hyphens: "taskId",
+// "task_id", "task-id" and "TaskID" are all the same name, "taskIds" is another one.
+bool same_name_respelled(std::string_view left, std::string_view right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (true) {
+    l = skip_separators(left, l);
+    r = skip_separators(right, r);
+    if (l == left.size() || r == right.size()) return l == left.size() && r == right.size();
+    if (ascii_lower(left[l]) != ascii_lower(right[r])) return false;
+    ++l;
+    ++r;
+  }
+}
+
+// The cause for a `key` that `args` does not hold. Members that spell the key another way are
+// named after it, in the object's order: "command restore missing required key taskId, but the
+// arguments hold `TaskID`, `task_id`".
+std::string missing_key(const Json& args, std::string_view command, std::string_view key) {
+  std::string cause =
+      "command " + std::string(command) + " missing required key " + std::string(key);
+  // Only the members of an object have names; asking an array's iterator for one throws.
+  if (!args.is_object()) return cause;
+  std::string_view lead = ", but the arguments hold ";
+  for (auto member = args.begin(); member != args.end(); ++member) {
+    const std::string& name = member.key();
+    if (!same_name_respelled(name, key)) continue;
+    cause += lead;
+    cause += "`" + name + "`";
+    lead = ", ";
+  }
+  return cause;
 }
 
 }  // namespace
@@ -69,15 +117,16 @@
 }
 
 // The unreadable cause is checked first, so it wins over "missing required key". Arguments that
-// are not an object (null, an array) make every key missing.
+// are not an object (null, an array) make every key missing. A member under another spelling is
+// not returned in place of `key`: the call stays an error, and missing_key only names the member
+// in the cause.
 const Json& CommandArgs::member(std::string_view key) const {
   if (unreadable_cause_) throw argument_error(key, *unreadable_cause_);
   if (args_.is_object()) {
     auto found = args_.find(key);
     if (found != args_.end()) return *found;
   }
-  throw argument_error(
-      key, "command " + std::string(command_) + " missing required key " + std::string(key));
+  throw argument_error(key, missing_key(args_, command_, key));
 }
 
 CommandError CommandArgs::argument_error(std::string_view key, std::string_view cause) const {
@@ -96,6 +145,9 @@
   return value.get<std::string>();
 }
 
+// The name must match exactly. An optional member under another spelling counts as left out, so
+// its reader gives the default and reports nothing; only a missing required key names the other
+// spellings.
 bool CommandArgs::has_member(std::string_view key) const {
   return !unreadable_cause_ && args_.is_object() && args_.contains(key);
 }
